When the code view benchmark runs all its generated cases, it exits with 0 even if a case fails, its process is killed or the process cannot be started, so a script takes an incomplete run for a good one. Scroll timings have the same flaw: a paint that does not come is waited for for 60 seconds, and that wait is printed as a timing. This includes scrolls back to the top when the bar already stands there. Failed cases should be named on stderr and make the run exit with 1, while the remaining cases still run.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is hand out a number that was not measured, or leave one out without saying so. Both happen today, in two different parts of the same file, and I treat them as one fault: a measurement that failed looks like one that succeeded.

The first part is the loop in main that forks once per case. The child leaves with _exit(runCase(c, argc, argv)), so its exit status carries the result. The parent collects that status with waitpid, but then never reads it, and main returns 0 after the loop whatever happened. runCase does return 1 when the grabbed picture is null, and that value is lost here.

The fork call itself is not checked either. When it fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". Every earlier child has already been collected, so the call fails at once, status keeps its initial 0, and the loop goes on to the next case. The only trace is a case that is absent from the output.

The second part is PaintWatch::waitForPaint. It runs the event loop while painted is false and fewer than 60000 ms have passed. When the time is up it simply returns, and the caller cannot tell that from a paint that arrived. Since the scroll helpers read their timer after this call, a paint that never comes turns into a figure of roughly 60000 ms. Where a median over several runs is printed, one such wait can even disappear among the good values.

There is also a way to provoke that wait without anything being broken. QScrollBar::setValue with the value the bar already has changes nothing, so no paint is requested. In the block that pages down to lines not shown before, pages is qMin(runs, down->maximum() / page), then the bar is set to 0 and painted. If the division gives 0, no paging happens, yet the bar is set to 0 again and a second paint is awaited.

With a viewport height of 800 and down->maximum() at 500, pages is 0, so the present lines sit in that last waitForPaint for the full 60 seconds. The jump back to the first lines has the same weakness, because it only asks whether down->maximum() is above 0. The pages before it are probably counted by the same division, so with 500 and 800 the bar is still at 0 and the line reads about 60000 ms "up to the first lines there". The generated cases probably all have either a single line or several pages, so this is a trap for the next case somebody adds.

For those two places I prefer not to wait at all over waiting and then explaining. The return to the top after paging moves inside the pages > 0 branch, where the bar has certainly moved. The timed jump to the first lines is made only when down->value() is above 0. With 500 and 800 both waits vanish, and the jump's line is not printed, which is right because there is no jump to time. With a maximum of 2400 there are pages to go down, the bar is above 0, and both steps run as they do now.

I considered a helper that skips the wait whenever setValue leaves the bar unchanged. It would remove the delay, but a timed step that does nothing would then print about 0.0 ms, which is just as false as 60000 ms and harder to notice. Deciding at the two places whether there is anything to measure keeps the output honest.

A genuine miss still has to be recorded. waitForPaint counts it in missed when painted is still false after the loop. The test is on painted and not on the elapsed time, because a paint runs inside processEvents and may itself take longer than 60 seconds. Such a paint is slow but real, so it must stay a valid timing. The limit gets the name patienceMs so that the message can state the same number the loop uses.

The count is static. Passing a result back through each measuring function would touch many signatures for one bit of information, and a process runs only one case, so a count per process is a count per case. At its end runCase reports the number of missed paints on stderr together with the case name, says that the waits are among the timings, and returns 1. A null picture now gets a message as well, where before there was only the return value.

On the parent's side a small function, finishedWell, waits for the child and separates three outcomes. A failed fork or waitpid goes to std::perror with the case name. A child ended by a signal is reported with the signal number, and a non-zero exit status is reported with that status. The parent has to be the one to speak about a killed process, because that process no longer can. Large cases need a lot of memory, so being killed is a plausible end for one of them.

Take a child killed by signal 9. Today WIFSIGNALED would be true for its status, but nobody asks, and the run exits with 0. With the change stderr gets the case name followed by "killed by signal 9", the next cases run as before, the closing line counts one failed case out of caseCount, and the exit status is 1. If every child exits with 0, nothing is written to stderr by the parent and the status remains 0.

One detail belongs to the same problem. When stdout goes to a file or a pipe it is fully buffered, so a killed child would take the figures it had already printed with it. I set line buffering before the loop, while the parent has written nothing, and each child inherits it through fork. The finished lines then survive, and they appear in a sensible order next to the messages on stderr when both go to the same place.

A check should pin down the exit status first: 0 when all cases end well, and 1 when one child returns 1 or is killed, with the later cases still run. For the scrolling, a document slightly taller than the viewport, but by less than a page, is the interesting input. It should finish without a 60-second pause, print no jump to the first lines, and leave missed at 0. The comment at the top of the file should also describe the exit status, since scripts will now depend on it.

@@ -9,6 +9,11 @@
 //   bench_codeview LINES FRAGMENTS SAME     one generated case
 //   bench_codeview PROJECT-FOLDER           the project's largest source files,
 //                                           opened through the main window
+//
+// When all the cases run, one that fails or whose process is killed is named
+// on stderr, the others still run, and the exit status is 1. A case also
+// fails when a paint that it waits for does not come: the time waited would
+// otherwise pass for a timing.
 #include "codeview/codeview.h"
 #include "codeview/highlighter.h"
 #include "codeview/linewindows.h"
@@ -206,15 +211,23 @@
         return false;
     }
     // Runs the event loop until the widget has been painted; the paint
-    // itself runs before the event loop returns.
+    // itself runs before the event loop returns. To be called only after a
+    // change that brings a paint. A wait that is given up counts as missed:
+    // the time it took is not the time of a paint.
     void waitForPaint()
     {
         painted = false;
         QElapsedTimer waited;
         waited.start();
-        while (!painted && waited.elapsed() < 60000)
+        while (!painted && waited.elapsed() < patienceMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+        if (!painted)
+            ++missed;
+    }
+    static constexpr int patienceMs = 60000;
+    // The paints that did not come, of every watch in the process: a process
+    // runs one case, so they are the case's.
+    inline static int missed = 0;
     bool painted = false;
 };
 
@@ -249,7 +262,9 @@
     }
     const double end = once([&] { across->setValue(across->maximum()); });
     std::printf("  scroll    %8.1f ms sideways to the end of the lines by the scroll bar\n", end);
-    if (down->maximum() > 0) {
+    // Only from further down: a scroll bar that is at 0 already does not
+    // move, and no paint would come.
+    if (down->value() > 0) {
         const double top = once([&] { down->setValue(0); });
         std::printf("  scroll    %8.1f ms up to the first lines there by the scroll bar\n", top);
     }
@@ -297,14 +312,16 @@
         const int pages = qMin(runs, down->maximum() / page);
         down->setValue(0);
         watch.waitForPaint();
+        // With less than a page to go down the bar stays at 0, and setting
+        // it to 0 once more would bring no paint to wait for.
         if (pages > 0) {
             const double paged = medianMs(pages, [&](int) { scrolled(down, page); });
             std::printf(
                 "  scroll    %8.1f ms down by a page to lines not shown before (median of %d)\n",
                 paged, pages);
+            down->setValue(0);
+            watch.waitForPaint();
         }
-        down->setValue(0);
-        watch.waitForPaint();
     }
 
     QElapsedTimer idle;
@@ -396,7 +413,34 @@
             ms(timer.nsecsElapsed()), ms(timer.nsecsElapsed()) * mib / c.lineBytes);
     }
     std::fflush(stdout);
-    return painted.isNull() ? 1 : 0;
+    if (painted.isNull())
+        std::fprintf(stderr, "%s: the grabbed picture is empty\n", c.name);
+    if (PaintWatch::missed > 0)
+        std::fprintf(stderr,
+            "%s: %d paints did not come within %d s; the waits for them are among the timings\n",
+            c.name, PaintWatch::missed, PaintWatch::patienceMs / 1000);
+    return painted.isNull() || PaintWatch::missed > 0 ? 1 : 0;
+}
+
+// Waits for the process of a case; `child` is what fork() returned for it.
+// False when the case did not end well. That is said here, since a process
+// that was killed, or never started, cannot say it.
+bool finishedWell(const Case& c, pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror(c.name);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", c.name, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: failed with exit status %d\n", c.name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -457,12 +501,18 @@
         const int only = atoi(argv[1]);
         return only >= 0 && only < caseCount ? runCase(cases[only], 1, argv) : 2;
     }
+    // Line by line also into a file or a pipe: a case that is killed keeps
+    // the figures it has printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    int failed = 0;
     for (const Case& c : cases) {
         const pid_t child = fork();
         if (child == 0)
             _exit(runCase(c, argc, argv));
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        if (!finishedWell(c, child))
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d cases failed\n", failed, caseCount);
+    return failed > 0 ? 1 : 0;
+}
